The test of the new-order alert (新单提醒) covers a table opened here and a guest order confirmed here, and looks at single tiles. Nothing checks a table that orders again, two tables flashing at once, a guest order confirmed or refused at another counter, a table checked out there, or the alert being switched off again. A tile left flashing, or a second order that stays silent, would go unnoticed, and staff would miss orders or stop trusting the signal. Please cover these cases, and check which tiles flash across the whole table map.

The present test walks one route through the alert. Table 1 orders while 新单提醒 is off, table 2 orders once it is on and is opened here, and a guest order at table 3 is confirmed through this counter's own window. The bell count goes 0, 1, 2 along the way. Each of those steps is worth keeping, but they are only part of how a flashing tile begins and ends.

From the program's main window I know the intended rule. With the alert on, a phone order rings and flashes its table until the table is opened at this counter or is freed, and a waiting guest order flashes until a counter confirms or refuses it. The setting itself is described as making each phone order ring. The freed table, the refusal and the work of a second counter are therefore promised behaviour, and the present test exercises none of them.

The second weakness is what the test looks at. After table 2 orders, it checks that tile 2 alerts and that tile 1 does not. After the guest order it looks at tile 3 alone. A mistake in mapping a table name to a tile could light an additional tile and these checks would still pass.

Suppose that table 2's order lit tiles 2 and 7. Under the present lines `main.tile(2)->alerting()` is true, `rings` is 1 and `main.tile(1)->alerting()` is false, so everything passes. If the test compares the complete list of alerting tiles, it gets 2 and 7 where it expects only 2, and the failure output should show that the list sizes differ.

So I want a helper, `AlertingTiles`, that walks the tile indices up to `kTileCount` and returns those whose tile alerts. `MainWindow::tile` takes its value from a list and can give a null pointer for an index without a tile, so the helper checks the pointer before asking it anything. Its result replaces all but one of the single negative checks in the existing test. An empty list implies that tile 1, 2 or 3 is quiet, so no present expectation gets weaker.

The bell counter and the phone connection are needed by every alert case. Copying their setup into each test would bury the few lines that matter, so I put them in `RingingCounter`, which derives from `Counter`. It opens the phone pages' connection on the same database and installs the counting bell in its constructor. The existing test binds `rings` and `phones` to those members, which lets its remaining statements read as before.

I considered extending the one long test with all the new situations. Every count would then depend on everything before it, and an early failure would hide the later cases, because a failed check in Qt Test leaves the function. Separate tests on fresh databases start with a count of 0 and no flashing tile. Only the switch-off stays in the existing test, since that test already follows the setting from off to on.

For repeated orders, table 2 orders twice before anybody opens it, and I wait for the count to reach 1 before sending the second order. The wait matters: two orders that arrive between two looks at the database may well share one ring, and the test should not decide that question. Sent one after the other, they must bring the count to 1 and then 2.

This catches a plausible mistake. If the bell rang only when a tile starts to flash, the second order of table 2 would leave the count at 1. The present sequence orders once per table and would still see 0, 1 and 2. The new test would wait up to 5000 milliseconds for a count of 2 and then fail.

Table 3 orders next, so tiles 2 and 3 flash together. Opening table 2 must leave exactly tile 3, which shows that looking at one table does not acknowledge another. After the ordering window is saved and closed, a further order at table 2 must light its tile again and bring the count to 4, so having opened a table once does not silence it for later orders.

For a guest order handled elsewhere, I open the same database as another counter and use an `OrderDesk` on that connection. `confirmGuestOrder` and `refuseGuestOrder` are the operations the counter itself uses, so the test does not have to drive a second window. Two data rows share one body because they differ only in the call and in the table's fate: a confirmed order occupies table 3 and a refused one leaves it free. The bell must stay at 1 in both rows, since settling an order is not a new order.

For the freed table, the other counter opens table 4's bill, marks it as left and saves it, and the test insists that the save reports `Saved`. Going through the bill rather than clearing the slot directly keeps the situation realistic. Afterwards this counter must show no flashing tile and a free table 4, with the count still 1.

Changes made through another connection reach this window later, through the event loop, so the checks that follow them wait with the 5000 millisecond limit that the file already uses. The alert and the occupied state are probably refreshed in the same pass, but I do not rely on that and wait for each of them separately in the tests with a second counter. Checks after an action in this window remain immediate, as they are today.

Switching the alert off again goes at the end of the existing test. Table 4 orders, the test waits until the table is occupied, and then no tile may flash and the count must still be 2. I leave open what happens to a tile that is already flashing when the setting goes off, because the descriptions I know do not settle it clearly. All of this is test code, so the program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,15 @@
 // A counter signed in on a fresh database, its main window shown and active.
 struct Counter : ShownCounter {
     Counter() { main.activateWindow(); }
+};
+
+// A counter with the phone pages' connection beside it, counting how often its order bell rings.
+struct RingingCounter : Counter {
+    int rings = 0;
+    std::unique_ptr<Database> phones = TestHome::openAsPhonePages(*db);
+    RingingCounter() {
+        main.setOrderBell([this] { ++rings; });
+    }
 };
 
 PendingItem FirstDish(Database& db) {
@@ -50,6 +60,17 @@
     PhoneOrderKeys(phones).record(PhoneOrderKeys::NewKey(), name,
                                   waitsForWaiter ? kOrderResultPending : QStringLiteral("added"), now);
     step.commit();
+}
+
+// The tables whose tiles flash, by index.
+QList<int> AlertingTiles(const MainWindow& main) {
+    QList<int> alerting;
+    for (int table = 0; table < kTileCount; ++table) {
+        const TileWidget* tile = main.tile(table);
+        if (tile && tile->alerting())
+            alerting.append(table);
+    }
+    return alerting;
 }
 
 } // namespace
@@ -107,40 +128,111 @@
     }
 
     // 新单提醒 is off at first; on, a phone order rings once and flashes its table until the table is opened,
-    // and a guest order waiting for 确认 flashes until it is confirmed.
+    // and a guest order waiting for 确认 flashes until it is confirmed. Off again, the next order is quiet.
     void phoneOrdersRingAndFlashUntilLookedAt() {
-        Counter counter;
+        RingingCounter counter;
         MainWindow& main = counter.main;
-        int rings = 0;
-        main.setOrderBell([&] { ++rings; });
+        const int& rings = counter.rings;
+        const auto& phones = counter.phones;
         QVERIFY(!ReadNewOrderAlert(*counter.db));
-        const auto phones = TestHome::openAsPhonePages(*counter.db);
 
         PhoneOrders(*phones, 1);
         QTRY_VERIFY_WITH_TIMEOUT(main.tables().isOccupied(1), 5000);
-        QVERIFY(!main.tile(1)->alerting());
+        QCOMPARE(AlertingTiles(main), QList<int>());
         QCOMPARE(rings, 0);
 
         WriteNewOrderAlert(*phones, true);
         PhoneOrders(*phones, 2);
         QTRY_VERIFY_WITH_TIMEOUT(main.tile(2)->alerting(), 5000);
         QCOMPARE(rings, 1);
-        QVERIFY(!main.tile(1)->alerting()); // its order came before the alert was on
+        QCOMPARE(AlertingTiles(main), QList<int>{2}); // table 1's order came before the alert was on
         main.openTable(2);
         QVERIFY(!main.tile(2)->alerting());
         QVERIFY(main.orderWindow()->saveAndClose());
-        QVERIFY(!main.tile(2)->alerting());
+        QCOMPARE(AlertingTiles(main), QList<int>());
 
         PhoneOrders(*phones, 3, true);
         QTRY_VERIFY_WITH_TIMEOUT(main.tile(3)->alerting(), 5000);
+        QCOMPARE(AlertingTiles(main), QList<int>{3});
         QCOMPARE(rings, 2);
         QTest::mouseClick(main.findChild<QLabel*>(QStringLiteral("guestOrdersLabel")), Qt::LeftButton);
         auto* guestOrders = main.findChild<GuestOrdersWindow*>();
         QVERIFY(guestOrders);
         guestOrders->findChild<QPushButton*>(QStringLiteral("confirmGuestOrderButton"))->click();
-        QVERIFY(!main.tile(3)->alerting());
+        QCOMPARE(AlertingTiles(main), QList<int>());
         QVERIFY(main.tables().isOccupied(3));
         QCOMPARE(rings, 2);
+
+        WriteNewOrderAlert(*phones, false);
+        PhoneOrders(*phones, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(main.tables().isOccupied(4), 5000);
+        QCOMPARE(AlertingTiles(main), QList<int>());
+        QCOMPARE(rings, 2);
+    }
+
+    // The next order of a table rings again, whether the table still flashes or was opened since; opening
+    // one table leaves the other flashing.
+    void laterOrdersRingAgainAndTablesFlashApart() {
+        RingingCounter counter;
+        MainWindow& main = counter.main;
+        const QList<int> both{2, 3};
+        WriteNewOrderAlert(*counter.phones, true);
+        PhoneOrders(*counter.phones, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.rings, 1, 5000);
+        PhoneOrders(*counter.phones, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.rings, 2, 5000);
+        PhoneOrders(*counter.phones, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.rings, 3, 5000);
+        QCOMPARE(AlertingTiles(main), both);
+        main.openTable(2);
+        QCOMPARE(AlertingTiles(main), QList<int>{3});
+        QVERIFY(main.orderWindow()->saveAndClose());
+        PhoneOrders(*counter.phones, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertingTiles(main), both, 5000);
+        QCOMPARE(counter.rings, 4);
+    }
+
+    void guestOrdersSettledElsewhereStopFlashing_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // Another counter's 确认 or 拒绝 ends the flashing here too; a refused order leaves the table free.
+    void guestOrdersSettledElsewhereStopFlashing() {
+        QFETCH(bool, confirmed);
+        RingingCounter counter;
+        WriteNewOrderAlert(*counter.phones, true);
+        PhoneOrders(*counter.phones, 3, true);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertingTiles(counter.main), QList<int>{3}, 5000);
+
+        const auto other = TestHome::openAsAnotherCounter(*counter.db);
+        OrderDesk desk(*other);
+        const QString order = PendingOrders(*other).waiting().constFirst().id;
+        if (confirmed)
+            desk.confirmGuestOrder(order, QDateTime::currentDateTime());
+        else
+            desk.refuseGuestOrder(order, QStringLiteral("已售完"));
+        QTRY_COMPARE_WITH_TIMEOUT(AlertingTiles(counter.main), QList<int>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.main.tables().isOccupied(3), confirmed, 5000);
+        QCOMPARE(counter.rings, 1);
+    }
+
+    // A table checked out at another counter flashes no longer, though nobody opened it here.
+    void tablesFreedElsewhereStopFlashing() {
+        RingingCounter counter;
+        WriteNewOrderAlert(*counter.phones, true);
+        PhoneOrders(*counter.phones, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertingTiles(counter.main), QList<int>{4}, 5000);
+
+        const auto other = TestHome::openAsAnotherCounter(*counter.db);
+        OrderDesk desk(*other);
+        desk.openTable(4, QDateTime::currentDateTime());
+        desk.bill.checkOut();
+        QVERIFY(desk.bill.save() == BillDocument::SaveResult::Saved);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertingTiles(counter.main), QList<int>(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.main.tables().isOccupied(4), 5000);
+        QCOMPARE(counter.rings, 1);
     }
 };
 
